The two locale lists disagree about how an entry may be written. Names in `system/locale/months` count only as strings, and codes in `system/locale/currencies/list` count only as words. Someone who writes `January` as a word cannot form a January date, and a code given as "USD" is never found.

Both lists should accept either form, and one list may mix them. A currency string counts only if it consists of ASCII letters. A code that is also listed as a word must keep the word's position, because money values store positions. Other entry types stay unusable, and the built-in lists answer as before.

The two lists are read by look-ups with opposite type tests. `month_name` takes the cell at the month's position and gives up unless it is `T_STRING`. `find_currency` and `currency_code` test the range from `T_WORD` to `T_GET_WORD` and pass over everything else. Neither choice follows from what the look-ups hand out, because both end in plain text: one copies a string's UTF-8, the other copies a symbol's spelling.

The failure is also quiet. A configured list decides alone, so an entry in the wrong form does not lead back to the built-in names. A word in the months block makes `month_name` return false, and the header says that a missing entry makes forming a date of that month fail. A string in the currency list is skipped by `find_currency`, and `currency_code` gives an empty view for it.

Take a currency list holding the string "USD", the integer 5 and the word EUR. Today `find_currency("usd")` returns -1 and `currency_code(1)` returns an empty view, while `find_currency("eur")` returns 3 because skipped entries still take up a position. With the new code `find_currency("usd")` returns 1 and `currency_code(1)` returns "USD". EUR stays at 3, and the integer at position 2 still gives an empty view.

For months, take a block of the word January, the string "February" and the integer 3. Today month 1 fails, month 2 gives "February" and month 3 fails. Afterwards month 1 gives "January" and the other two answer as they do now. Months 0, 4 and -1 fail both before and after.

I put the reading of an entry in one helper, `entry_text`, which returns a word's spelling, a string's text, or an empty text for any other type. Adding a second type test inside each look-up would also work, but the two lists have drifted apart precisely because each look-up has its own idea of an entry. The word test moves into `is_word`, so the reliance on adjacent type numbers is stated once.

Strings need one restriction that words do not. The money code passes the result of `currency_code` to `word::load` and puts it in front of an amount when forming, so a string such as "US D" could cause trouble there. I therefore accept a string as a code only when `is_code` finds nothing but ASCII letters in it. Words keep counting whatever their spelling, since they count today and narrowing them would change existing results. Month names get no such check, because a name in another language may well contain other characters.

The order of the search needs care. A money value holds a 1-based position in the list, so a code that is found today must not move. Suppose a list holds the string "USD" first and the word USD second. The present loop skips the string and returns 2, and a loop that took the first match of either form would return 1. The new loop returns as soon as a word matches and only remembers the first matching string in `as_string`, which it returns when the loop ends without a word. One pass is enough, and every code found today keeps its position.

Matching a string should not copy every entry of the list. `string_matches` first compares `string::length`, which counts units, with the size of the wanted code, and the text is copied only when those agree. For a code of ASCII letters, one unit is one byte, so this comparison rejects no valid match. The helper applies `is_code` to the wanted code rather than to the entry, which is equivalent: a text equal to a letters-only code, ignoring ASCII case, is itself letters only. It also means that an empty code never matches an empty string.

The position arithmetic moves into `Cells::at`, which takes a 1-based position and returns null for 0 or anything past the count. The months look-up now converts a signed month to `uint32_t` before that check. Month 0 is rejected as position 0, and -1 becomes 4294967295, far beyond any block the arena can hold. The separate test for values below 1 is therefore no longer needed on the configured path, and the built-in path keeps its own.

Lifetimes stay as they are. The cell pointer from `block_cells` leads straight into a series buffer, so `listed_month` and `listed_code` turn it into a `std::string` at once and let go of it. `string::to_utf8` takes a const cell and returns a `std::string`, so it probably allocates nothing in the arena, and the present months look-up already relies on that. What goes out still passes through `keep`, so a caller may allocate while it holds the view, as the money code probably does when it loads the code as a word.

One small effect in `month_name` is worth stating. Today an empty string in the months block assigns an empty view to `name` and then returns false. The new code returns false first and leaves `name` alone, as it already does for an entry of a wrong type. The date code goes by the result, so nothing there depends on the assignment. A month look-up that fails on an empty string also no longer takes one of the four slots of the ring.

There is a consequence for unevaluated blocks. A block that literally contains the word none in a month's place now yields the text "none" as that month's name, where today the look-up fails. A real none! value still fails. I accept this, because guessing which words are meant as names would make the rule harder to state than the gap it closes.

I also let the built-in search in `find_currency` call `same_code` instead of spelling out the same folding loop. Words, strings and built-in codes then match by one rule, and its results do not change: sizes must agree, ASCII letters are folded, and any other byte must match exactly. The empty-code case is the same too, since no built-in code is empty. The built-in branches of `month_name` and `currency_code` stay untouched.

Tests should cover both lists in both forms, and one list that mixes them. They should pin the string-before-word case, where USD must answer 2, and a string-only code, which must be found ignoring case and returned as written. They should also check that "US D" and an empty string are refused as codes, that an integer entry still takes up a position, and that months 0 and -1 fail. An existing check that a word in the months block fails would contradict the request, so I still have to look for one.

@@ -1,6 +1,7 @@
 // The start-up values of the settings date! and money! read, and the look-ups over them.
 #include "datatypes/system_settings.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/cells.hpp"
@@ -16,9 +17,10 @@
 // Answers locale, currency, console and error-report settings from the live system object, with
 // built-in values behind them. Each look-up walks its path through system_field and turns to the
 // built-in value when the path leads nowhere. A month or currency list that is found decides
-// alone: a bad entry in it makes the look-up fail rather than fall back. reset copies the constant
-// tables into the public vectors, which are empty until then, so it has to run before the fallback
-// lists can answer.
+// alone: a bad entry in it makes the look-up fail rather than fall back. An entry of either list
+// may be a word or a string, and one list may mix the two. reset copies the constant tables into
+// the public vectors, which are empty until then, so it has to run before the fallback lists can
+// answer.
 const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
 
@@ -49,6 +51,16 @@
     return true;
 }
 
+// True for a text of ASCII letters alone, the only strings that count as currency codes: money!
+// loads a code as a word and writes it in front of the amount, where a blank or a sign would not
+// do. Words of the list are not held to this.
+bool is_code(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        char upper = fold(c);
+        return upper >= 'A' && upper <= 'Z';
+    });
+}
+
 // A field of the system object (system/a/b...), or null when the object, a field or a symbol
 // is missing. Looks words up without interning: nothing allocates.
 const Cell* system_field(std::initializer_list<std::string_view> names) {
@@ -73,6 +85,11 @@
 struct Cells {
     const Cell* begin = nullptr;
     uint32_t count = 0;
+
+    // The cell at a 1-based position, or null for 0 and for a position past the range.
+    const Cell* at(uint32_t position) const {
+        return position == 0 || position > count ? nullptr : begin + (position - 1);
+    }
 };
 // Takes null, a value that is not a block, or a block positioned at its tail, and gives a count of
 // 0 for each. The pointer leads straight into the series buffer, so use it before anything can
@@ -85,6 +102,29 @@
     return {buf->head_cell() + b->data1, n - b->data1};
 }
 
+// True for word!, set-word!, lit-word! and get-word!, whose type ids are adjacent numbers.
+bool is_word(const Cell* entry) { return entry->type() >= T_WORD && entry->type() <= T_GET_WORD; }
+
+// A copy of the text of a list entry, be it a word or a string. An entry of any other type gives
+// an empty text, which counts as no entry, just as an empty string does.
+std::string entry_text(const Cell* entry) {
+    if (is_word(entry)) return std::string(symbol::spelling(cells::word_symbol(*entry)));
+    if (entry->is(T_STRING)) return string::to_utf8(entry);
+    return {};
+}
+
+// Whether an entry of the currency list is a word, or a string, that spells the code (ASCII case
+// ignored).
+bool word_matches(const Cell* entry, std::string_view code) {
+    return is_word(entry) && same_code(symbol::spelling(cells::word_symbol(*entry)), code);
+}
+bool string_matches(const Cell* entry, std::string_view code) {
+    // The lengths come first, so that the text is copied only for a likely match. A text equal to
+    // a code of ASCII letters is made of them too, so testing the code is enough.
+    return entry->is(T_STRING) && string::length(entry) == code.size() && is_code(code) &&
+           same_code(string::to_utf8(entry), code);
+}
+
 // A list that is not a block counts as missing here, so the built-in codes are used. month_name
 // differs: a months value of another type gives an empty range, and every month fails.
 const Cell* currency_list() {
@@ -93,7 +133,7 @@
 }
 
 // Spellings handed out by currency_code and month_name: copies, so that a caller may allocate
-// while it holds one (a symbol's spelling lives in a buffer that can move).
+// while it holds one (a symbol's spelling and a string's text live in buffers that can move).
 std::string_view keep(std::string text) {
     // Four slots are reused in turn, so a view holds through the next three calls and the fourth
     // overwrites its text. Month names and currency codes share the ring.
@@ -104,6 +144,25 @@
     return slot;
 }
 
+// The month name at a 1-based position of a configured list, or an empty view when the position
+// lies outside the list or its entry is not usable.
+std::string_view listed_month(const Cell* list, uint32_t position) {
+    const Cell* entry = block_cells(list).at(position);
+    if (!entry) return {};
+    std::string text = entry_text(entry);
+    if (text.empty()) return {};
+    return keep(std::move(text));
+}
+
+// The same for a currency code, where a string has to pass is_code as well.
+std::string_view listed_code(const Cell* list, uint32_t position) {
+    const Cell* entry = block_cells(list).at(position);
+    if (!entry) return {};
+    std::string text = entry_text(entry);
+    if (text.empty() || (entry->is(T_STRING) && !is_code(text))) return {};
+    return keep(std::move(text));
+}
+
 }  // namespace
 
 std::vector<std::string> months;
@@ -120,16 +179,11 @@
 
 bool month_name(int32_t month, std::string_view& name) {
     if (const Cell* list = system_field({"locale", "months"})) {
-        Cells c = block_cells(list);
-        // Month 0 would pass the second test and index one cell before the block, hence the
-        // separate test for values below 1.
-        if (month < 1 || uint32_t(month) > c.count) return false;
-        const Cell* m = c.begin + (month - 1);
-        if (!m->is(T_STRING)) return false;
-        name = keep(string::to_utf8(m));
-        // An empty string in the list counts as no entry; name has been assigned by then, so
-        // callers must go by the result.
-        return !name.empty();
+        // A negative month becomes a position past the end of any block, and 0 is no position.
+        std::string_view text = listed_month(list, uint32_t(month));
+        if (text.empty()) return false;
+        name = text;
+        return true;
     }
     if (month < 1 || size_t(month) > months.size()) return false;
     name = months[size_t(month) - 1];
@@ -139,38 +193,28 @@
 int32_t find_currency(std::string_view code) {
     if (const Cell* list = currency_list()) {
         Cells c = block_cells(list);
-        for (uint32_t i = 0; i < c.count; ++i) {
-            const Cell* w = c.begin + i;
-            // The range test relies on the word types having adjacent numbers. Entries of other
-            // types are skipped but still take up a position: in a block of USD, 5, EUR the code
-            // EUR is found at 3.
-            if (w->type() >= T_WORD && w->type() <= T_GET_WORD &&
-                same_code(symbol::spelling(cells::word_symbol(*w)), code))
-                return int32_t(i + 1);
+        // A word wins over a string wherever the two stand, since money! values hold positions:
+        // in a block of "USD", USD the code USD is found at 2. Entries that are neither are
+        // skipped but still take up a position: in a block of USD, 5, EUR the code EUR is found
+        // at 3.
+        int32_t as_string = -1;
+        for (uint32_t i = 1; i <= c.count; ++i) {
+            const Cell* entry = c.at(i);
+            if (word_matches(entry, code)) return int32_t(i);
+            if (as_string < 0 && string_matches(entry, code)) as_string = int32_t(i);
         }
-        return -1;
-    }
-    for (size_t i = 0; i < currencies.size(); ++i) {
-        const std::string& c = currencies[i];
-        if (c.size() != code.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < c.size() && same; ++k) same = fold(c[k]) == fold(code[k]);
-        if (same) return int32_t(i + 1);
-    }
+        return as_string;
+    }
+    for (size_t i = 0; i < currencies.size(); ++i)
+        if (same_code(currencies[i], code)) return int32_t(i + 1);
     return -1;
 }
 
 // The reverse of find_currency, giving the spelling as the list has it: with the built-in codes,
-// "aed" is found at 1, and 1 gives back "AED". A listed entry that is not a word gives an empty
-// view.
+// "aed" is found at 1, and 1 gives back "AED". A listed entry that is neither a word nor a string
+// of ASCII letters gives an empty view.
 std::string_view currency_code(uint32_t index) {
-    if (const Cell* list = currency_list()) {
-        Cells c = block_cells(list);
-        if (index == 0 || index > c.count) return {};
-        const Cell* w = c.begin + (index - 1);
-        if (w->type() < T_WORD || w->type() > T_GET_WORD) return {};
-        return keep(std::string(symbol::spelling(cells::word_symbol(*w))));
-    }
+    if (const Cell* list = currency_list()) return listed_code(list, index);
     if (index == 0 || index > currencies.size()) return {};
     return currencies[index - 1];
 }
